The nine logical columns of the crop list are spelled out separately in Columns, Cells, Table and Compare, and only bare column numbers hold the four together. Moving or adding a column means changing them all in step, and a slip puts a total or sort rule under the wrong heading without any compiler complaint. Please have each column's heading, cell text, total and sort order stated together in one place, with the number of columns checked against kColumnCount at compile time. Table should also format only the columns it shows. Headings, cell texts, sums and sort results must stay as they are.

The knowledge about the crop list's columns sits in four functions. Columns holds titles, widths and alignment. Cells streams nine texts in an order that has to match Columns. Table sums the columns numbered 5 and 6. Compare treats 4 to 6 as numbers and 1 to 3 as texts that are padded in numeric mode. Nothing except position links these four descriptions.

That makes the column order fragile. If someone inserts a column after Feldblock, the titles and the cell stream have to move together, and then the literals 5 and 6 in Table and the range 4 to 6 in Compare have to move too. Forgetting one of them still compiles. The result would be a total under the wrong heading, or rents sorted as text, and both mistakes are easy to overlook in a grid.

There is also no check on the count. The header declares kColumnCount as 9, and the window passes that constant on together with the shown columns. The kCols vector, however, can hold any number of entries, and so can the stream in Cells. I want a mismatch with kColumnCount to fail at compile time.

A smaller awkwardness comes from the same layout. Table calls Cells for every row, so it builds all nine texts and then picks out the shown ones. With only Gemarkung and Frucht shown, each row still formats two areas and possibly a rent that are thrown away. Once each column can produce its own cell, Table can ask just the shown ones.

The lightest remedy would be named constants for the column numbers. The literals in Table and Compare would read better, but the four descriptions would remain and would still have to agree. A switch on the column in each function has the same flaw. I prefer one list of column descriptions that all four functions read.

Each ColumnSpec holds the LandColumn heading, a sort order and a function that makes the cell text. A summed column also names the AnbauZeile member that is added up and a function that formats the total. The cell and the total need separate functions because the rent column differs between them: a row with no positive rent shows "-", while the total is always printed as a number, even when it is 0.00. The shared two-decimal format moves into rentText, so it is written once.

For the sort order I use an enum with three values instead of two booleans. The present Compare knows exactly three behaviours: plain text, text that is padded in numeric mode, and comparison by value in either mode. Two flags would allow a fourth combination that means nothing. Flur Nr., Flurstück and Feldblock get PaddedText, gesamt, genutzt and Pacht get Number, and Gemarkung, Schlag and Frucht stay Text.

The list lives in a function-local static, as kCols does today, so no QString is constructed during static initialisation. columnSpecs returns a std::span whose extent is kColumnCount. The span constructor that takes an array accepts only an array of exactly that length, so a list with eight or ten entries does not compile. The record headers already use std::span, so the language level is sufficient, and the file only needs to include <span> itself.

Columns still has to return a reference to a std::vector<LandColumn>, because its signature is in the header and the window iterates over the result. It therefore fills its static vector once from the heads of the specs. Cells keeps its signature as well and becomes a loop over all the specs, so a caller still gets nine texts in the same order.

Take two rows as an example, one with Flaeche 1.5 and Pacht 300, the other with Flaeche 2.25 and Pacht 0, shown with columns 0, 5 and 6 and four decimals. Today the used areas read "1.5000" and "2.2500", the rents read "300.00" and "-", and the sum line is "Summe:", "3.7500", "300.00". With the specs, the first column has no summed member and so gets "Summe:", while the other two accumulate 3.75 and 300 and format them the same way. The texts are identical. If the first rent were 0 too, the total would still read "0.00" and not "-".

The totals now accumulate per shown position instead of in two fixed variables. Each still starts at zero and adds the rows in list order, so the floating-point result does not change. If the same column were passed twice, both positions would carry the same total, as they do now. With an empty shown list there are no sum cells, because the check for "Summe:" still asks first whether there is any column at all. The gesamt column stays without a total, and since that looks like an omission in the list, I put a comment beside it.

Compare has one trap. Its bounds check looks only at the sizes of the two lists, so a column number of 9 or more is accepted today when both lists are long enough, and it compares as plain text. Indexing the specs with such a number would read past their end. I therefore use CellOrder::Text for any column at or beyond kColumnCount, which gives the same answer as before. For the normal columns, "9" against "10" in column 2 still sorts first when numeric is true and last when it is false, and "95.00" sorts before "100.00" in column 6 in both modes.

Table does not check the column numbers in shown against the list today, and I leave that as it is. Those numbers probably come from ShownColumns, which works from a column map, and deciding what to do with an invalid number would be a separate question. The comments on Table and Cells and the overview at the top of the file have to follow, since they mention the numbers 5 and 6, describe the rent text or place the column knowledge in Columns.

The existing comparisons in the tests already cover the sort modes for the parcel number, the areas and the rent. Further tests could pin that Columns and Cells both have kColumnCount entries, and that Table with a reordered selection such as 6, 0, 5 puts each total under its own heading and writes no "Summe:", because the first cell already holds the rent total. A last useful case is a Compare call with a tenth cell, to hold the plain-text fallback in place.

@@ -3,7 +3,8 @@
  * chosen and copies each of their shares into a row of the first view. It merges the same row into
  * the per-block-field-crop view and the per-block view through hash maps. mergeRow sums used area
  * and rent, and adds a parcel's total only once. Cells, Table and Compare format, sum and sort the
- * rows by the nine logical columns of Columns.
+ * rows by the nine logical columns. columnSpecs describes each column in one place: heading, cell
+ * text, total and sort order.
  */
 #include "core/land/flur_anbau_daten.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kw {
 
@@ -47,6 +49,53 @@
         into.Flur.clear();
     if (into.Gemarkung != z.Gemarkung)
         into.Gemarkung.clear();
+}
+
+// How Compare orders the cells of a column.
+enum class CellOrder {
+    Text,       // by the text as it stands
+    PaddedText, // by the text, padded in numeric mode so that "9" comes before "10"
+    Number,     // by value in either mode
+};
+
+// Everything the list knows about one logical column. A summed column names the member that is
+// added up and the text of its total; the other columns leave both empty.
+struct ColumnSpec {
+    LandColumn head;
+    CellOrder order;
+    QString (*cell)(const AnbauZeile& z, int areaDecimals);
+    double AnbauZeile::*summed = nullptr;
+    QString (*total)(double sum, int areaDecimals) = nullptr;
+};
+
+QString rentText(double rent)
+{
+    return QString::asprintf("%8.2f", rent).trimmed();
+}
+
+// The position in this list is the logical column number. The fixed extent of the span lets only a
+// list of exactly kColumnCount entries compile.
+std::span<const ColumnSpec, TFlurAnbauFruchtDaten::kColumnCount> columnSpecs()
+{
+    using Z = AnbauZeile;
+    static const ColumnSpec kSpecs[] = {
+        {{QStringLiteral("Gemarkung"), 140, false}, CellOrder::Text, [](const Z& z, int) { return z.Gemarkung; }},
+        {{QStringLiteral("Flur Nr."), 55, false}, CellOrder::PaddedText, [](const Z& z, int) { return z.Flur; }},
+        {{QStringLiteral("Flurstück"), 55, false}, CellOrder::PaddedText, [](const Z& z, int) { return z.Flurstueck; }},
+        {{QStringLiteral("Feldblock"), 65, false}, CellOrder::PaddedText, [](const Z& z, int) { return z.Feldblock; }},
+        // The sum line deliberately has no total for gesamt.
+        {{QStringLiteral("gesamt"), 65, true}, CellOrder::Number,
+         [](const Z& z, int decimals) { return AreaText(z.GesamtFlaeche, decimals); }},
+        {{QStringLiteral("genutzt"), 65, true}, CellOrder::Number,
+         [](const Z& z, int decimals) { return AreaText(z.Flaeche, decimals); }, &Z::Flaeche, AreaText},
+        // A row without a positive rent shows "-", but the total is printed even when it is 0.00.
+        {{QStringLiteral("Pacht"), 80, true}, CellOrder::Number,
+         [](const Z& z, int) { return z.Pacht > 0 ? rentText(z.Pacht) : QStringLiteral("-"); }, &Z::Pacht,
+         [](double sum, int) { return rentText(sum); }},
+        {{QStringLiteral("Schlag"), 140, false}, CellOrder::Text, [](const Z& z, int) { return z.SchlagName; }},
+        {{QStringLiteral("Frucht"), 140, false}, CellOrder::Text, [](const Z& z, int) { return z.Frucht; }},
+    };
+    return kSpecs;
 }
 
 } // namespace
@@ -132,50 +181,51 @@
 
 const std::vector<LandColumn>& TFlurAnbauFruchtDaten::Columns()
 {
-    static const std::vector<LandColumn> kCols = {
-        {QStringLiteral("Gemarkung"), 140, false}, {QStringLiteral("Flur Nr."), 55, false},
-        {QStringLiteral("Flurstück"), 55, false},  {QStringLiteral("Feldblock"), 65, false},
-        {QStringLiteral("gesamt"), 65, true},      {QStringLiteral("genutzt"), 65, true},
-        {QStringLiteral("Pacht"), 80, true},       {QStringLiteral("Schlag"), 140, false},
-        {QStringLiteral("Frucht"), 140, false},
-    };
+    static const std::vector<LandColumn> kCols = [] {
+        std::vector<LandColumn> cols;
+        for (const ColumnSpec& spec : columnSpecs())
+            cols.push_back(spec.head);
+        return cols;
+    }();
     return kCols;
 }
 
-// Rent is printed with two decimals, or as "-" when it is zero or negative.
+// The texts of all logical columns, shown or not, in the order of columnSpecs.
 QStringList TFlurAnbauFruchtDaten::Cells(const AnbauZeile& z, int areaDecimals)
 {
     QStringList c;
-    c << z.Gemarkung << z.Flur << z.Flurstueck << z.Feldblock << AreaText(z.GesamtFlaeche, areaDecimals)
-      << AreaText(z.Flaeche, areaDecimals)
-      << (z.Pacht > 0 ? QString::asprintf("%8.2f", z.Pacht).trimmed() : QStringLiteral("-")) << z.SchlagName << z.Frucht;
+    for (const ColumnSpec& spec : columnSpecs())
+        c << spec.cell(z, areaDecimals);
     return c;
 }
 
-// Only genutzt (5) and Pacht (6) are summed, and the Pacht total is printed even when it is 0.00.
-// The first sum cell becomes "Summe:" unless it already holds one of those sums. With no shown
-// columns there are no sum cells at all.
+// Only the shown columns are formatted. The sum line holds the total of each summed column and an
+// empty cell for the others. The first sum cell becomes "Summe:" unless it already holds a total.
+// With no shown columns there are no sum cells at all.
 LandTable TFlurAnbauFruchtDaten::Table(int view, int areaDecimals, const std::vector<int>& shown) const
 {
     LandTable t;
     t.title = caption_;
-    for (int k : shown)
-        t.columns.push_back(Columns()[std::size_t(k)]);
-    double flaeche = 0, pacht = 0;
+    const auto specs = columnSpecs();
+    std::vector<const ColumnSpec*> columns;
+    for (int k : shown) {
+        columns.push_back(&specs[std::size_t(k)]);
+        t.columns.push_back(columns.back()->head);
+    }
+    std::vector<double> totals(columns.size(), 0.0); // by shown position
     for (const AnbauZeile& z : Liste(view)) {
-        const QStringList all = Cells(z, areaDecimals);
         QStringList row;
-        for (int k : shown)
-            row << all[k];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ColumnSpec& spec = *columns[i];
+            row << spec.cell(z, areaDecimals);
+            if (spec.summed)
+                totals[i] += z.*spec.summed;
+        }
         t.rows << row;
-        flaeche += z.Flaeche;
-        pacht += z.Pacht;
-    }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int k = shown[i];
-        t.sums << (k == 5 ? AreaText(flaeche, areaDecimals) : k == 6 ? QString::asprintf("%8.2f", pacht).trimmed() : QString());
-    }
-    if (!shown.empty() && shown[0] != 5 && shown[0] != 6)
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        t.sums << (columns[i]->summed ? columns[i]->total(totals[i], areaDecimals) : QString());
+    if (!columns.empty() && !columns[0]->summed)
         t.sums[0] = QStringLiteral("Summe:");
     return t;
 }
@@ -184,11 +234,11 @@
 {
     if (col < 0 || col >= a.size() || col >= b.size())
         return 0;
-    // Areas and rent compare by value. Text columns get padding for 1–3 in numeric mode, and there
-    // is no tie-break.
-    if (col >= 4 && col <= 6)
+    // Cells behind the last logical column compare as plain text. There is no tie-break.
+    const CellOrder order = col < kColumnCount ? columnSpecs()[std::size_t(col)].order : CellOrder::Text;
+    if (order == CellOrder::Number)
         return CompareCellNumbers(a[col], b[col]);
-    return CompareCellTexts(a[col], b[col], col >= 1 && col <= 3 && numeric);
+    return CompareCellTexts(a[col], b[col], order == CellOrder::PaddedText && numeric);
 }
 
 } // namespace kw
